Showing the WAL archive decodes every segment's file name through several temporary strings and general-purpose number parsing. An archive can hold a very large number of segments, so this per-file work should be cheaper, while the reported timelines and segment numbers stay the same.

For each segment name, the loop in Archives calls `substr` three times and hands each copy to `std::stoul` or `std::stoull`. Eight characters probably fit in the string's inline buffer, so I don't expect heap allocations. Each segment still pays for three string constructions and three calls to parsers that skip white space, accept signs and prefixes, and are ready to throw. None of that is useful for a fixed group of eight hex digits, and the cost grows with the number of archived files.

I want to read the digits where they already are. `std::from_chars` with base 16 does that: it takes a pointer range, needs no copy and ignores the locale. A small helper, `HexGroup`, keeps the pointer arithmetic in one place, and all three groups go through it. I considered remembering the last timeline to save the lookup in `tls`, but an archive probably has few timelines, so that lookup is already cheap and the extra state would make the loop harder to read.

The helper ignores the parse result, so it is safe only on names already known to be hex. `IsSegmentName` is true only for names of 24 hex digits, and the helper's comment states this precondition. Eight hex digits always fit in `uint32_t`, so there is no overflow inside a group. The multiplication must still happen in 64 bits, and it does, because `0x100000000ULL / seg_size` is a 64-bit value. Both letter cases of the hex digits are accepted, as before.

With 16 MiB segments, "000000010000000200000003" gives timeline 1 and segment 2 * 256 + 3 = 515 under the present lines and under the new ones. A high part of FFFFFFFF with a low part of 000000FF gives 1099511627775 both ways, which would expose a 32-bit multiplication. A test should pin down these two names, plus one with letters in the timeline group, such as 0000000A for timeline 10.

@@ -1,5 +1,6 @@
 // show: the catalog's backups and WAL archive, as text or JSON.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <unistd.h>
@@ -137,6 +138,16 @@
   return u == 0 ? fmt::format("{}B", n) : fmt::format("{:.0f}{}", v, units[u]);
 }
 
+// Reads the eight hex digits of name that start at pos, in place: an archive can hold very many
+// segments, and this runs three times for each. The caller must have checked the digits, as
+// IsSegmentName does, because a parse error is not reported.
+uint32_t HexGroup(std::string_view name, size_t pos) {
+  uint32_t value = 0;
+  const char* first = name.data() + pos;
+  std::from_chars(first, first + 8, value, 16);
+  return value;
+}
+
 // Collects the timelines of each instance from the file names in its WAL directory. One pass
 // counts segments, a second reads the history files, and the last loop joins both with the
 // backups. Segment contents are not opened.
@@ -164,9 +175,9 @@
         // The name is three groups of eight hex digits: timeline, high part, low part. With 16 MiB
         // segments a high part spans 4294967296 / 16777216 = 256 segments, so
         // "000000010000000200000003" is timeline 1, segment 2 * 256 + 3 = 515.
-        uint32_t tli = static_cast<uint32_t>(std::stoul(e.path.substr(0, 8), nullptr, 16));
-        uint64_t segno = std::stoull(e.path.substr(8, 8), nullptr, 16) * (0x100000000ULL / seg_size) +
-                         std::stoull(e.path.substr(16, 8), nullptr, 16);
+        uint32_t tli = HexGroup(e.path, 0);
+        // The quotient is 64 bits wide, so the product is too.
+        uint64_t segno = HexGroup(e.path, 8) * (0x100000000ULL / seg_size) + HexGroup(e.path, 16);
         auto& t = tls[tli];
         t.tli = tli;
         t.n_segments++;
